The list command tests answer every question other than the save prompt with OK, even when its box has no OK button, and most of them ignore that the question was asked. A reworded prompt or a stray message can therefore slip past the New, Open and close answer tests and the unmodified-corpus test. Please have stand-in answers use only buttons the box offers, and make those tests notice unexpected questions. They should also cover New and Open when the save under Yes fails, and check when Open and close show the save dialog.

The fixture installs one answerer for all questions. It records each Question in asked_ and then compares its text with kPrompt. A match gets promptAnswer_, and anything else gets text::Answer::Ok. That is right for an error box, whose single button is OK, but the rule never looks at q.buttons, so it applies to every kind of box.

The Buttons enum also has YesNo and YesNoCancel, and neither kind of box has an OK button. Answering such a question with Ok hands the program a value that no user could produce. What the command does next depends on how it compares the answer, so the test exercises a path that does not exist in real use. The save prompt itself is a YesNoCancel box, which makes this more than a theoretical concern.

The second half of the problem is counting. prompts() recognises the save prompt by its exact text and skips everything else, which is deliberate, because error messages go through the same answerer. The cost is that a result of 0 or 1 says nothing about other questions. In the unmodified-corpus test the only check on questions is that prompts() is 0, and that also holds when a question with different wording was asked.

Take a save prompt that reads "Save the current list?" with Yes, No and Cancel, wrongly shown for an unmodified corpus. Today the answerer returns Ok and prompts() returns 0. If the command treats Ok as anything but a refusal, both QuerySaveList and close succeed and the test passes although the user was asked. With the new rule the answer is Cancel, so QuerySaveList returns false and the test fails at its first QVERIFY, while the question's text is there in messages() as well.

I put the choice of answer into answerTo. The save prompt still gets promptAnswer_. Boxes with an OK button, namely Ok, OkCancel and OkCancelHelp, still get Ok, so error boxes and warnings that offer OK are answered exactly as before. The remaining kinds go to text::EscapeAnswer, which the engine already defines as the result of closing a box without a choice: No for YesNo and Cancel for YesNoCancel.

Using EscapeAnswer for every unknown question would be shorter, but it would turn OkCancel and OkCancelHelp answers from Ok into Cancel. A missing corpus file, for example, is reported with an OK, Cancel and Help box in which Cancel ends the recount early. I have no reason to change that outcome here, so only the boxes that cannot return Ok get a different answer.

Failing inside the answerer on any unknown question is another possibility. It would need each test that expects an error to announce it first, and a QVERIFY inside a lambda that must return a value does not compile, since the macro returns without one. Reading the recorded questions afterwards fits the fixture better, because asked_ already holds everything. messages() therefore just collects the texts that differ from kPrompt, in the order asked. Comparing lists also gives a more useful failure than comparing counts.

prompts() itself stays as it is. Matching on the caption or the buttons instead would make it looser, and the exact wording is something the tests are meant to pin. The two helpers complement each other: each recorded question is either counted by prompts() or listed by messages(), so checking both accounts for all of asked_.

The New and Open answer tables also lack one outcome. Under Yes they only cover a cancelled save dialog, while a save can also fail after a path was chosen. QuerySaveList allows the corpus to be dropped only when it was saved or the user said No, so a failed write has to stop both commands. I add a "yes, save fails" row to each table, with a saveFails column that points savePath_ at no/such/folder/list.CTL inside the temporary folder. That folder is never made by this setup, so the write should fail whatever permissions the test runs with.

For New with that row, NewList has to return false, the file list stays non-empty, Modified stays true and the save dialog opens once. Those are the same values as for a cancelled dialog, and the difference is that messages() must not be empty. With the cancelled dialog savePath_ has no value and messages() must be empty. For Open, openDialogs_ stays 0 in both cases and Modified stays true. Today neither table tells a silent refusal from a reported failure.

I deliberately check only whether something was reported in these rows, not how many messages there are or what they say. The exact text of a write error, including its path, is a separate matter, and I would rather not fix a count that the engine's write code may decide differently for different list types. The Open and close tests also gain the saveDialogs_ check that the New test already has: one dialog under Yes, none under Cancel or No. For close I add no failing row, but messages() must be empty there, because none of its three answers leads to an actual write.

Two comments need to follow. The one on promptAnswer_ says that every other question is answered Ok, which stops being true, so it refers to answerTo instead. The one in the Open table speaks only of a cancelled save and has to include a failed one. The remaining risk is a command that already asks something extra in one of these tests. I expect none, since the corpus file in the answer tests is really written to disk and the unmodified corpus gives nothing to ask about, but a run of the whole test class should confirm it.

@@ -38,8 +38,8 @@
   std::unique_ptr<TFormMain> frame_;
   QTemporaryDir dir_;
   QList<Question> asked_;
-  // This is the answer given to the save prompt; every other question is answered Ok. init does
-  // not reset it, so each test that reaches the prompt sets it itself.
+  // This is the answer given to the save prompt; answerTo chooses the answer to every other
+  // question. init does not reset it, so each test that reaches the prompt sets it itself.
   text::Answer promptAnswer_ = text::Answer::Cancel;
   // These are the paths returned by the injected open and save dialogs, and an empty optional
   // means the dialog was cancelled.
@@ -60,6 +60,29 @@
     writeFile("a.txt", "Some words here.");
     corpus().Files.Add(file("a.txt").toStdString(), RootCollator());
     corpus().Modified = true;
+  }
+  // The stand-in user's answer to a question: always one that the buttons of its box can give.
+  text::Answer answerTo(const Question& q) const {
+    if (q.text == kPrompt) return promptAnswer_;
+    switch (q.buttons) {
+      case text::Buttons::Ok:
+      case text::Buttons::OkCancel:
+      case text::Buttons::OkCancelHelp:
+        return text::Answer::Ok;
+      default:
+        // A box without an OK button is closed without a choice, so an unexpected question is
+        // never agreed to.
+        return text::EscapeAnswer(q.buttons);
+    }
+  }
+  // The texts of all questions other than the save prompt, in the order they were asked. A save
+  // prompt with a different wording is listed here too.
+  QStringList messages() const {
+    QStringList texts;
+    for (const Question& q : asked_) {
+      if (q.text != kPrompt) texts << q.text;
+    }
+    return texts;
   }
   int prompts() {
     int n = 0;
@@ -82,7 +105,7 @@
     // buttons and icons as well as the text.
     workspace_->Ui().setAnswerer([this](const Question& q) {
       asked_ << q;
-      return q.text == kPrompt ? promptAnswer_ : text::Answer::Ok;
+      return answerTo(q);
     });
     frame_ = std::make_unique<TFormMain>(*workspace_);
     // The first function stands in for the open dialog and the second for the save dialog. Each
@@ -153,20 +176,27 @@
     QVERIFY(frame_->listFiles().QuerySaveList());
     QVERIFY(frame_->close());
     QCOMPARE(prompts(), 0);
+    // prompts() matches the exact text only, so a prompt in other words has to be ruled out here.
+    QCOMPARE(messages(), QStringList());
   }
 
   void newListAnswers_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("cancel keeps the corpus") << int(text::Answer::Cancel) << false;
-    QTest::newRow("no drops it") << int(text::Answer::No) << true;
+    QTest::addColumn<bool>("saveFails");
+    QTest::newRow("cancel keeps the corpus") << int(text::Answer::Cancel) << false << false;
+    QTest::newRow("no drops it") << int(text::Answer::No) << true << false;
     // Yes with the save dialog cancelled (savePath_ is empty) behaves like Cancel: nothing is
     // reset.
-    QTest::newRow("yes, save dialog cancelled") << int(text::Answer::Yes) << false;
+    QTest::newRow("yes, save dialog cancelled") << int(text::Answer::Yes) << false << false;
+    // A save that fails keeps the corpus too, but it is reported.
+    QTest::newRow("yes, save fails") << int(text::Answer::Yes) << false << true;
   }
   void newListAnswers() {
     QFETCH(int, answer);
     QFETCH(bool, reset);
+    QFETCH(bool, saveFails);
+    if (saveFails) savePath_ = file("no/such/folder/list.CTL");
     modifiedCorpus();
     corpus().WordSeparators = " ,";
     promptAnswer_ = text::Answer(answer);
@@ -179,26 +209,35 @@
     QCOMPARE(corpus().WordSeparators == " ,", !reset);
     // The save dialog is opened only under Yes; No drops the corpus without saving it.
     QCOMPARE(saveDialogs_, answer == int(text::Answer::Yes) ? 1 : 0);
+    // Besides the prompt, the user sees a message only when the save failed.
+    QCOMPARE(messages().isEmpty(), !saveFails);
   }
 
   void openListAnswers_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("openDialogs");
-    QTest::newRow("cancel") << int(text::Answer::Cancel) << 0;
-    // Only No reaches the open dialog. With Yes, the cancelled save stops the command before the
-    // dialog opens.
-    QTest::newRow("no") << int(text::Answer::No) << 1;
-    QTest::newRow("yes, save dialog cancelled") << int(text::Answer::Yes) << 0;
+    QTest::addColumn<bool>("saveFails");
+    QTest::newRow("cancel") << int(text::Answer::Cancel) << 0 << false;
+    // Of these answers only No reaches the open dialog. With Yes, a save that is cancelled or
+    // fails stops the command before the dialog opens.
+    QTest::newRow("no") << int(text::Answer::No) << 1 << false;
+    QTest::newRow("yes, save dialog cancelled") << int(text::Answer::Yes) << 0 << false;
+    QTest::newRow("yes, save fails") << int(text::Answer::Yes) << 0 << true;
   }
   void openListAnswers() {
     QFETCH(int, answer);
     QFETCH(int, openDialogs);
+    QFETCH(bool, saveFails);
+    if (saveFails) savePath_ = file("no/such/folder/list.CTL");
     modifiedCorpus();
     promptAnswer_ = text::Answer(answer);
     frame_->listFiles().OpenList();  // the open dialog answers Cancel
     QCOMPARE(prompts(), 1);
     QCOMPARE(openDialogs_, openDialogs);
+    QCOMPARE(saveDialogs_, answer == int(text::Answer::Yes) ? 1 : 0);
     QVERIFY(corpus().Modified);  // nothing was opened
+    // Besides the prompt, the user sees a message only when the save failed.
+    QCOMPARE(messages().isEmpty(), !saveFails);
   }
 
   void closeAnswers_data() {
@@ -222,6 +261,9 @@
     // A close that goes on closes the child windows; one that is stopped
     // keeps them all.
     QCOMPARE(frame_->mdiArea()->subWindowList().size(), closes ? 0 : 1);
+    QCOMPARE(saveDialogs_, answer == int(text::Answer::Yes) ? 1 : 0);
+    // None of these answers writes a file, so there is nothing to report.
+    QCOMPARE(messages(), QStringList());
     QCOMPARE(prompts(), 1);
   }
 
